Creating a new file fails on file systems whose rename cannot be told to refuse a name already in use, as is common on network mounts. The writer is told to pick an unused file name although the name is free, and no other name helps. Overwriting an existing file already works in such places, so a library there can be edited but gets no new files. Creation should succeed there too, with or without hard links. A name that is already taken must still be refused with the same message, and the file holding it left untouched.

`new_bytes` writes the contents to a temporary file, closes it, and then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the existence check and the rename one step, which is the right thing to want. The trouble is that any non-zero answer goes straight into a failure that begins with `kNameTaken`. The code makes no distinction between a name that is taken and a file system that does not understand the flag.

The overwrite side does make that distinction. `exchange` calls `renameat2` with `RENAME_EXCHANGE`, and `exchange_unsupported` recognises `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as meaning that the operation does not exist there. `commit_temp` then goes on to a plain rename after another check. So file systems without these flags are meant to be supported, and creation is the half that was left out.

The two flags usually come and go together, because a file system that implements only the old rename rejects any flag with `EINVAL`. NFS on Linux is the ordinary example. `new_bytes` is what the diagram code uses to create its files and what the renumbering history uses to write its record, so both fail on such a mount, although nothing is wrong with the name.

Take a free name `notes.md` and the contents `abc` on such a mount. Under the present lines `renameat2` answers `EINVAL`, which is 22, and the caller gets `kNameTaken` followed by the description of error 22. The advice to use an unoccupied name is wrong, and following it leads to the same answer. Under the new lines the same `EINVAL` leads to `link`, which gives the finished file the name `notes.md`. The temporary name is then removed, and creation succeeds.

The tempting short fix is to copy what `commit_temp` does: look at the target once more and then call plain `rename`. I do not want that here. For an overwrite, the last look compares a digest of a file that is expected to exist. For a creation, the last look would only say that the name was free a moment ago, and a file appearing after it would be replaced in full. `RENAME_NOREPLACE` was chosen to prevent exactly that, so the substitute should also refuse a taken name in the same step that takes it.

`link` has that property. It fails with `EEXIST` when the new name exists, and otherwise the name appears at once with the complete, already flushed contents behind it. Nobody can see a half-written or empty file under the final name. The inode is the temporary file's own, so its permissions come along as they do with a rename. Only the extra name has to go afterwards, and `take_free_name` unlinks it before it answers 0.

If that `unlink` fails, the creation has still happened, so reporting a failure would be wrong. The caller would believe that the file does not exist, and a retry would meet `EEXIST` on its own earlier result. What remains is a second, hidden name for the same contents, which is harmless by comparison. I therefore ignore that failure and let `new_bytes` call `temp->release()` as it does after a rename.

Some file systems have neither the flags nor hard links, and certain FUSE mounts are probably like that. There `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The remaining primitive that refuses an existing name is `open` with `O_CREAT | O_EXCL`, so `claim_and_rename` creates an empty file under the name and then renames the temporary file over it. Writing the contents straight into that exclusively created file would also be possible, but then a crash or a full disk could leave part of the text under the final name.

This last route is weaker than `link`, and the code should say so. For a short time the name holds an empty file, and a crash at that point leaves it behind. Another program could also save into it before the rename. `claim_intact` therefore checks that the name still holds a regular file of size 0 directly before the rename, and anything else is answered with `EEXIST`. A tiny window remains between that check and the rename, comparable to the one the plain-rename overwrite already accepts.

When the rename over the claimed name fails, the empty file has to be removed, or the next attempt would find the name occupied by our own leftover. The errno value is saved first, because the cleanup may change it. The cleanup also asks `claim_intact` before it unlinks, so that contents someone has saved there in the meantime are not deleted. The caller then receives the error of the rename.

Errors that have nothing to do with missing support must keep their meaning. If `RENAME_NOREPLACE` answers `EEXIST` or `EACCES`, `flag_unsupported` is false and `take_free_name` returns that value at once, so the text is the same as today. `EINVAL` can also mean that the file system dislikes the name itself. In that case the later steps try the same name and should fail in their turn, and `new_bytes` reports the last error after `kNameTaken`.

As a second input, suppose `notes.md` already exists with the contents `old` and the flag is refused with `EINVAL`. The present lines report error 22, which does not tell the caller that the name is taken. Under the new lines `link` answers `EEXIST`, which is not among the values in `links_unsupported`, so it is returned as it is. The caller gets `kNameTaken` with the description of error 17, and `notes.md` still contains `old`.

Both flagged renames now go through `rename_with_flag`, which also holds the check of the test seam. A test that sets `exchange_unsupported` on the seam thereby sees creation refuse the flag as well, which fits the file systems the seam imitates. `exchange` keeps its signature and its answers. The predicate becomes `flag_unsupported`, since it now judges both flags, and `commit_temp` only has to follow the new name.

A test should set that seam, create a file under a free name, and check the contents, the mode 0600 and that no temporary name stays in the directory. A second call on the same name should fail with `kNameTaken` and the `EEXIST` description, with the first contents intact. The route through an empty file needs a file system without hard links, which the seam cannot imitate, so it has to be tried on such a mount. The opening comment speaks of a single rename for all new contents, so it has to describe the other two routes too.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files, and turns names, titles and edit positions from the page into
  * forms the file system and the stored text can use. New contents go to a temporary file in the
- * target's own directory, are flushed, and then take the target's name in a single rename. An
- * overwrite compares digests before the swap and again on the file that was swapped out, which is
- * how it notices a writer who came in between. The directory is flushed last, once the name is in
- * place.
+ * target's own directory, are flushed, and then take the target's name in a single rename. A new
+ * file must not replace anything: where the file system has no rename that refuses a taken name, it
+ * gets its name as a hard link, or by a plain rename over an empty file created to hold the name.
+ * An overwrite compares digests before the swap and again on the file that was swapped out, which
+ * is how it notices a writer who came in between. The directory is flushed last, once the name is
+ * in place.
  */
 #include "base/files.hpp"
 
@@ -66,19 +68,66 @@
   return st;
 }
 
-int exchange(const fs::path& a, const fs::path& b) {
+// A rename with one of the RENAME_ flags; answers 0 or the errno value.
+int rename_with_flag(const fs::path& from, const fs::path& to, unsigned int flag) {
+  // A file system that cannot exchange entries usually knows no other flag either, so the seam
+  // refuses them all.
   if (g_seam && g_seam->exchange_unsupported) return EINVAL;
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) != 0) return errno;
   return 0;
 }
 
-// The answers meaning the file system cannot exchange entries at all.
-bool exchange_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+int exchange(const fs::path& a, const fs::path& b) { return rename_with_flag(a, b, RENAME_EXCHANGE); }
+
+// The answers meaning the file system cannot do a rename with the given flag at all.
+bool flag_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
 bool revision_is(const fs::path& path, std::string_view expected) {
   // A file that cannot be read counts as a different revision.
   auto revision = file_digest(path);
   return revision && *revision == expected;
+}
+
+// The answers of `link` meaning the file system has no hard links.
+bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether the name still holds the empty file that `claim_and_rename` created. A name that cannot
+// be examined counts as lost.
+bool claim_intact(const fs::path& path) {
+  auto st = link_status(path);
+  return st && S_ISREG(st->st_mode) && st->st_size == 0;
+}
+
+// Takes a free name where neither rename flags nor hard links exist: an empty file, created only if
+// nothing has the name, holds it until the finished file is renamed over it. Weaker than a link,
+// since a crash in between leaves the empty file behind.
+int claim_and_rename(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Someone may have saved into the empty file already; the name is theirs then.
+  if (!claim_intact(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved first, because the cleanup may change errno.
+  const int err = errno;
+  if (claim_intact(to)) ::unlink(to.c_str());
+  return err;
+}
+
+// Moves the file at `from` to the name `to`, which must be free; answers 0 or the errno value,
+// EEXIST for a taken name.
+int take_free_name(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE joins the existence check and the rename in one step.
+  const int err = rename_with_flag(from, to, RENAME_NOREPLACE);
+  if (err == 0 || !flag_unsupported(err)) return err;
+  // A link refuses a taken name in one step too, and shows the finished file at once.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_err = errno;
+    return links_unsupported(link_err) ? claim_and_rename(from, to) : link_err;
+  }
+  // The file has its name now, so a failure here only leaves a second, hidden name for it.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // Reads a whole file through `sink`, a piece at a time.
@@ -179,10 +228,10 @@
   if (!temp) return temp.failure();
   if (auto written = temp->write_all_and_flush(bytes); !written) return written.failure();
   temp->close();
-  // RENAME_NOREPLACE joins the existence check and the rename in one step, so a file that appears
-  // at the last moment makes this fail instead of being overwritten.
-  if (::renameat2(AT_FDCWD, temp->path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(std::string(kNameTaken) + error(errno));
+  // The name is taken only if it is free, so a file that appears at the last moment makes this fail
+  // instead of being overwritten.
+  if (const int err = take_free_name(temp->path(), path); err != 0) {
+    return fail(std::string(kNameTaken) + error(err));
   }
   temp->release();
   // Without this the new name may not survive a power loss although the
@@ -266,7 +315,7 @@
 
   // Errors such as a missing target or denied access end here; only a file system without exchange
   // goes on to the plain rename.
-  if (!exchange_unsupported(err)) return fail(error(err));
+  if (!flag_unsupported(err)) return fail(error(err));
 
   // No atomic exchange here: check once more and rename over the target.
   auto st = link_status(target);
